The clue window has three colours: the background, the text and the annotation background. Each is held in its own variable, and the link between a colour and its role is written out by hand in more than one place. A registration that pairs a colour with the wrong role would still compile, and the window would then be told about the wrong colour.

Each colour should be tied to its role once, and the three colour preferences should share one registration. Preference names, titles, order, default colours and results must stay exactly as they are.

The three clue window colours are separate variables: `s_jclue_user_bgcolor`, `s_jclue_textcolor` and `s_jclue_system_bgcolor`. The window itself knows them by role, through `t_jclue_colour`. The link between the two is written twice. `jclue_getcolour` has a chain of conditionals from role to variable, and each preference registration passes both a variable's address and a role to `set_colour`.

The second of these is the fragile one. `set_colour` takes `C` and `Role` as independent template arguments, so `set_colour<&s_jclue_textcolor, JCLUE_USER_BG>` is valid code. It would store the text colour and then call `jcluewindow_colourchanged` for the annotation background. The getter is a further chance to slip, because `get_colour` names the variable once more in the same call. The three registrations also repeat the same `"atom"`, `"rgba"`, `"Clue"` and flag arguments, which hides the few parts that really differ.

The role alone is enough to identify a colour, so I make it the only key. The colours go into one array, `s_jclue_colours`, indexed by `t_jclue_colour`. The enum gives its members the explicit values 0, 1 and 2 for `JCLUE_USER_BG`, `JCLUE_TEXT` and `JCLUE_SYSTEM_BG`, so the initialisers follow that order and each carries its role in a comment. The array length is `JCLUE_SYSTEM_BG + 1`, which ties it to the last role. The order of the initialisers is now the one place where a mistake could hide, and it is easy to check by eye.

I considered keeping the three variables and adding a lookup function from role to variable. That would also reduce the template arguments to one, but it would keep the conditional chain and three names that serve no other purpose. Passing the role at run time is not an option for the callbacks: the getter and setter receive no argument that they use to tell the preferences apart, so each preference still needs its own function. `Role` therefore stays a template argument, and a small template, `define_colour`, registers the matching getter and setter together. A preference can then no longer read one colour and write another.

The getter can also stop unpacking the four components itself. `jclue_getcolour` already copies red, green, blue and alpha into an array of four doubles, which is exactly what `put_atoms` wants, so `get_colour` calls it with its own `Role`. The conversion from `Rgba` to an array then exists once.

Take `cluewindow_anncolor` set to 0.5, 0.25, 0.75. At present `set_colour` fills `s_jclue_user_bgcolor` with those values and an alpha of 1.0, notifies `JCLUE_USER_BG` and returns 0. Afterwards the same values go into `s_jclue_colours[JCLUE_USER_BG]`, with the same alpha, notification and result. Given only two numbers, both forms return -1 before storing or notifying. With no setting at all, reading `cluewindow_textcolor` gives 0, 0, 0, 1 in both.

One edge differs in principle. The conditional chain treats any role other than the first two as the system background, whereas an array index needs a real role. The enum has only three members and all of them have an entry, so a caller passing one of them gets what it gets today. Only a number cast to the enum could go outside the array, and I do not think that deserves a fallback. The comment about static storage for template arguments becomes untrue, because no address is passed any more, so it goes together with the variables. The setter still stores the colour before it notifies the window, and that comment remains correct.

A test should pin the default colour of each role through `jclue_getcolour`, since a swapped initialiser is the likeliest mistake here. It should also set each of the three preferences to a distinct colour and check that only the matching role changes, with one case of three numbers for the alpha default and one of two numbers for the refusal. The preference names, titles and registration order remain as they stand, so saved settings should need no attention.

@@ -48,11 +48,12 @@
 struct Rgba {
     double r, g, b, a;
 };
-// These colours have static storage because get_colour and set_colour take their addresses as
-// template arguments.
-Rgba s_jclue_user_bgcolor = {1.0, 227 / 255.0, 167 / 255.0, 1.0};
-Rgba s_jclue_textcolor = {0.0, 0.0, 0.0, 1.0};
-Rgba s_jclue_system_bgcolor = {250 / 255.0, 1.0, 206 / 255.0, 1.0};
+// The window's colours, indexed by t_jclue_colour: the order here is the order of the roles.
+Rgba s_jclue_colours[JCLUE_SYSTEM_BG + 1] = {
+    {1.0, 227 / 255.0, 167 / 255.0, 1.0},  // JCLUE_USER_BG
+    {0.0, 0.0, 0.0, 1.0},                  // JCLUE_TEXT
+    {250 / 255.0, 1.0, 206 / 255.0, 1.0},  // JCLUE_SYSTEM_BG
+};
 double s_jclue_defrect[4] = {200, 200, 140, 300};
 
 t_symbol *sym(const char *s) { return gensym(s); }
@@ -146,26 +147,37 @@
     return 0;
 }
 
-// With the colour as a template argument, each colour preference gets its own plain function, and
+// With the role as a template argument, each colour preference gets its own plain function, and
 // no callback has to find out which preference called it.
-template <Rgba *C>
+template <t_jclue_colour Role>
 kro_int get_colour(void *, t_object *, kro_int *ac, t_atom **av)
 {
-    const double v[4] = {C->r, C->g, C->b, C->a};
+    double v[4];
+    jclue_getcolour(Role, v);
     return put_atoms(ac, av, v);
 }
 
-template <Rgba *C, t_jclue_colour Role>
+template <t_jclue_colour Role>
 kro_int set_colour(void *, t_object *, kro_int ac, t_atom *av)
 {
     // Three numbers are enough, and alpha is then 1.0; with fewer, the old colour stays and the
     // window is not told.
     if (ac < 3 || !av)
         return -1;
-    *C = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), ac > 3 ? atom_getfloat(av + 3) : 1.0};
+    s_jclue_colours[Role] = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
+                             ac > 3 ? atom_getfloat(av + 3) : 1.0};
     // Runs after the colour is stored, so a jclue_getcolour made in response reads the new value.
     jcluewindow_colourchanged(Role);
     return 0;
+}
+
+// Registers the preference of one colour. The getter and the setter come from the same role, so
+// they cannot be paired wrongly.
+template <t_jclue_colour Role>
+void define_colour(const char *name, const char *title)
+{
+    preferences_define(name, "atom", title, "rgba", "Clue", 0, kro_native::as_method(get_colour<Role>),
+                       kro_native::as_method(set_colour<Role>), 0);
 }
 
 void define_preferences()
@@ -177,13 +189,9 @@
     // This option is bound directly to the flag's address and has no getter or setter here.
     preferences_defineoption("cluewindow_startup", "Clue Window at Startup", "Clue", &g_clue_startupwind, nullptr,
                              hidden);
-    preferences_define("cluewindow_bgcolor", "atom", "Clue Window Background Color", "rgba", "Clue", 0,
-                       as_method(get_colour<&s_jclue_system_bgcolor>), as_method(set_colour<&s_jclue_system_bgcolor, JCLUE_SYSTEM_BG>),
-                       0);
-    preferences_define("cluewindow_textcolor", "atom", "Clue Window Text Color", "rgba", "Clue", 0,
-                       as_method(get_colour<&s_jclue_textcolor>), as_method(set_colour<&s_jclue_textcolor, JCLUE_TEXT>), 0);
-    preferences_define("cluewindow_anncolor", "atom", "Clue Window Annotation Color", "rgba", "Clue", 0,
-                       as_method(get_colour<&s_jclue_user_bgcolor>), as_method(set_colour<&s_jclue_user_bgcolor, JCLUE_USER_BG>), 0);
+    define_colour<JCLUE_SYSTEM_BG>("cluewindow_bgcolor", "Clue Window Background Color");
+    define_colour<JCLUE_TEXT>("cluewindow_textcolor", "Clue Window Text Color");
+    define_colour<JCLUE_USER_BG>("cluewindow_anncolor", "Clue Window Annotation Color");
 }
 
 }  // namespace
@@ -207,9 +215,7 @@
 
 void jclue_getcolour(t_jclue_colour which, double rgba[4])
 {
-    const Rgba &c = which == JCLUE_USER_BG ? s_jclue_user_bgcolor
-                    : which == JCLUE_TEXT  ? s_jclue_textcolor
-                                           : s_jclue_system_bgcolor;
+    const Rgba &c = s_jclue_colours[which];
     rgba[0] = c.r;
     rgba[1] = c.g;
     rgba[2] = c.b;
